When the Mandarin table is built from ICU's rules, some characters that the non-plain rules replace are not marked as contextual. A range in a set counts only by its two ends, quoted punctuation in a key is ignored, and a rule that inserts text between two characters marks nothing. Names with such characters can then skip the rules and get a wrong Latin form. Such characters should be marked, including the neighbours of an insertion. Characters that serve purely as context of a non-empty key need no mark, even beside a set. If a set in such a rule cannot be read, there should be no table.

The table is only safe if it knows which characters it must not answer for. `markContextual` handles the rules that are not of the plain "[set] > reading;" form and puts characters into `reading.marked`. The Latin conversion asks `table.reading(c)` first and `table.contextual(c)` in a later branch, so a character with neither a slot nor a mark probably passes through as if no rule concerned it. A missing mark is therefore a wrong result, while a superfluous one only costs time.

The cause is that `markCharacters` treats rule text as a plain run of characters. It walks code points from `start` to `end`, inserts everything from 0x80 up plus ASCII letters and digits, and skips the rest as syntax. That is right for literal text, but a set is a small language of its own, and the hyphen in a range is one of the characters it skips.

Take the rule "[㐀-㐂] > 'yī èr';". Its output contains quotes and a space, so `isReadingText` refuses it and `readRule` hands the rule to `markContextual`. There are no braces, so the whole source side up to " > " is walked. Under the present lines 㐀 and 㐂 are marked and 㐁 is not. 㐁 gets no slot from this rule either, so nothing says that the rule replaces it. With the set parsed, 㐀, 㐁 and 㐂 are all marked.

The second gap is a rule that inserts text. For "微{}薇 > ' ';" the opening brace is at 1 and the closing brace at 2, and there is no "[", so the present code calls `markCharacters` for the span from 2 to 2. That marks nothing at all, although the rule changes every name in which 微 stands before 薇. The comment above `markContextual` says that a name without the key's characters is never changed, and that does not hold when the key is empty. The new code marks both 微 and 薇 here.

A key that may match nothing has the same problem in a milder form. In "a { b? } c > d" the rule can apply to "ac", which has no b, yet only b is marked today. I treat an unquoted `*` or `?` within the key like an empty key and mark the whole source side. This can mark more than necessary, for example when the key also has a mandatory character, but it errs in the direction that costs only speed.

Quoted text is the third gap. A rule such as "'.' > x;" replaces a full stop, but the walk skips the full stop because it cannot tell a quoted character from syntax. Once I look for sets and braces I need to follow quotes anyway, since a quoted "[" or "{" is not syntax. Marking the quoted characters follows from that at no extra cost. A doubled apostrophe and a backslash before a character are read as literals too.

For the sets I let ICU do the parsing. `UnicodeSet::resemblesPattern` says whether a set starts at a position, which covers property patterns written with `\p` as well as brackets. `applyPattern` with a `ParsePosition` then reads the set and reports where it ends. Expanding hyphens by hand inside `markCharacters` would be shorter, but it would get nested sets, differences, negation and names such as [:Letter:] wrong. The existing walk marks the letters of that name instead of the members of the property.

Parsing sets makes the context side matter more. Today any "[" in a rule causes the whole source side to be marked, because the braces might belong to the set. If I kept that and also expanded the sets, a rule with [:Letter:] as mere context would mark every letter and leave the table with no reading to give. Since sets are now consumed whole, a brace seen outside them and outside quotes is always the rule's own, so the key can be told apart reliably.

That has one effect visible through `contextual`. For "[一-三] { 不 } > bú;" the present lines mark 一, 三 and 不, while the new ones mark only 不. This is safe because the key must match something, so the rule cannot apply to a name without 不. Such a name keeps its Latin form and merely no longer needs the rules on account of 一 or 三.

I collect into two `UnicodeSet` objects, one for all of the source side and one for the key. Everything counts as key until an opening brace clears it, which means that a rule without braces needs no separate case. An unquoted ">" ends the walk, so the output never contributes. A rule without an arrow is walked to its end, as now. The final choice is the key, unless it is empty or skippable, in which case it is the whole source side.

A set that ICU cannot parse back needs a decision. Falling back to the old character walk would quietly bring back the incomplete marks. Skipping the rule would be worse. `fromRules` already returns nothing when there are no readings or too many of them, so I carry a `complete` flag in `Reading` and refuse the table there as well. I expect this never to happen with text that ICU itself produced, but a missing table is slower and still correct, whereas an incomplete one is not.

`readRule` has one more caller of the old walk, for a set that contains strings. It passes the pattern text, so it marks the ends of ranges and the characters of the strings. The parsed `set` is already at hand there, so I pass it directly. `markCharacters` now iterates the set with `UnicodeSetIterator`, taking ranges in full and strings character by character. The inner characters of a range in such a set become marked too, which sends them through the rules and cannot make a result wrong.

The shape of the table does not change, only which characters end up in `marked`, so I see no reason to touch the stored layout. A copy that an earlier start stored for the same ICU is probably still accepted and keeps its old marks until it is rebuilt. What I am correcting is how the table is built from the rules. Whether such copies matter in practice depends on whether the current ICU data has rules of these forms, and that still has to be checked.

A test should go through `fromRules` and compare with the transliterator, because the marking helpers are internal. The useful property is that an ideograph which the transform changes on its own is either given a reading or reported by `contextual`. The existing expectations should continue to hold: 微 has a reading, "a" has none, and an encoded table decodes to an equal one. If ICU's data has a rule with an empty key, a pair of its neighbours is worth pinning down as well, since testing single characters cannot reveal that gap.

@@ -18,10 +18,13 @@
 #include <QtEndian>
 
 #include <unicode/icudataver.h>
+#include <unicode/parsepos.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uset.h>
+#include <unicode/usetiter.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -63,6 +66,9 @@
     // into the sorted vector.
     QHash<char32_t, quint16> beyond;
     QSet<char32_t> marked;
+    // False once a rule could not be understood: the marks then lack characters, and the table
+    // must not be used.
+    bool complete = true;
     // From a reading's text to its index in table.readings, so that rules with the same output
     // share one entry.
     QHash<QString, quint16> indexes;
@@ -84,35 +90,95 @@
     return true;
 }
 
-void markCharacters(const icu::UnicodeString& text, int32_t start, int32_t end, Reading& reading)
-{
-    for (int32_t i = start; i < end;) {
-        const UChar32 c = text.char32At(i);
-        i += U16_LENGTH(c);
-        // ASCII punctuation and spaces are skipped here because they are the syntax of the rule
-        // text. ASCII letters and digits, and everything from 0x80 up, are marked.
-        if (c >= 0x80 || u_isalnum(c))
-            reading.marked.insert(static_cast<char32_t>(c));
-    }
-}
-
-// Marks the characters that a rule of another kind replaces: its key between "{" and "}", or
-// its whole source side. A name without them is never changed by that rule, whatever its
-// context characters.
+// Marks every member of the set, and every character of its strings.
+void markCharacters(const icu::UnicodeSet& set, Reading& reading)
+{
+    for (icu::UnicodeSetIterator it(set); it.nextRange();) {
+        if (it.isString()) {
+            const icu::UnicodeString& text = it.getString();
+            for (int32_t i = 0; i < text.length();) {
+                const UChar32 c = text.char32At(i);
+                i += U16_LENGTH(c);
+                reading.marked.insert(static_cast<char32_t>(c));
+            }
+        } else {
+            for (UChar32 c = it.getCodepoint(); c <= it.getCodepointEnd(); ++c)
+                reading.marked.insert(static_cast<char32_t>(c));
+        }
+    }
+}
+
+// The characters without which a rule of another kind never changes a name: those of its key,
+// which stands between "{" and "}" or is the whole source side. "a { b } c > d" gives just b. A
+// key that can match nothing, as in "a {} c > d", lets the context alone decide, so the context
+// is included then. Nothing when a set in the rule cannot be read.
+std::optional<icu::UnicodeSet> replacedCharacters(const icu::UnicodeString& rule)
+{
+    icu::UnicodeSet all;
+    icu::UnicodeSet key;
+    // Everything counts as key until a "{" shows that it was context.
+    bool inKey = true;
+    bool skippable = false;
+    bool quoted = false;
+    for (int32_t i = 0; i < rule.length();) {
+        icu::UnicodeSet matched;
+        if (!quoted && icu::UnicodeSet::resemblesPattern(rule, i)) {
+            // ICU reads the set to its end, so braces and hyphens inside it are never taken for
+            // the rule's own.
+            icu::ParsePosition position(i);
+            UErrorCode status = U_ZERO_ERROR;
+            matched.applyPattern(rule, position, USET_IGNORE_SPACE, nullptr, status);
+            if (U_FAILURE(status))
+                return std::nullopt;
+            i = position.getIndex();
+        } else {
+            UChar32 c = rule.char32At(i);
+            i += U16_LENGTH(c);
+            // Outside quotes, ASCII punctuation and spaces are the syntax of the rule text.
+            bool literal = quoted || c >= 0x80 || u_isalnum(c);
+            if (c == u'\'') {
+                // A doubled apostrophe stands for itself; a single one opens or closes a quote.
+                if (rule.charAt(i) != u'\'') {
+                    quoted = !quoted;
+                    continue;
+                }
+                ++i;
+                literal = true;
+            } else if (c == u'\\' && !quoted) {
+                c = rule.char32At(i);
+                i += U16_LENGTH(c);
+                literal = true;
+            }
+            if (literal) {
+                matched.add(c);
+            } else if (c == u'>') {
+                break;
+            } else if (c == u'{') {
+                key.clear();
+                skippable = false;
+            } else if (c == u'}') {
+                inKey = false;
+            } else if (inKey && (c == u'*' || c == u'?')) {
+                skippable = true;
+            }
+        }
+        all.addAll(matched);
+        if (inKey)
+            key.addAll(matched);
+    }
+    // Giving too much costs speed, not correctness, since marked characters go through the rules.
+    if (skippable || key.isEmpty())
+        return all;
+    return key;
+}
+
+// Marks the characters that a rule of another kind replaces.
 void markContextual(const icu::UnicodeString& rule, Reading& reading)
 {
-    int32_t end = rule.indexOf(u" > ");
-    if (end < 0)
-        end = rule.length();
-    const int32_t open = rule.indexOf(u'{');
-    const int32_t close = rule.indexOf(u'}');
-    // The key alone is marked only when the rule has no set: "a { b } c > d" marks just b. With a
-    // "[" the braces may belong to the set's own syntax, so the whole source side is marked.
-    // Marking too much costs speed, not correctness, since marked characters go through the rules.
-    if (open >= 0 && close > open && close < end && rule.indexOf(u'[') < 0)
-        markCharacters(rule, open + 1, close, reading);
+    if (const std::optional<icu::UnicodeSet> characters = replacedCharacters(rule))
+        markCharacters(*characters, reading);
     else
-        markCharacters(rule, 0, end, reading);
+        reading.complete = false;
 }
 
 // Reads one rule "[set] > reading;"; any other rule marks its characters.
@@ -164,10 +230,10 @@
             }
         }
     // A string in the set matches several characters at once, which one slot per character cannot
-    // express. The pattern's characters are marked as a whole; the slots given above remain, but
+    // express. The set's characters are marked as a whole; the slots given above remain, but
     // reading looks at the marks first.
     if (set.hasStrings())
-        markCharacters(pattern, 0, pattern.length(), reading);
+        markCharacters(set, reading);
 }
 
 QByteArray versionText(const UVersionInfo version)
@@ -388,7 +454,7 @@
             readRule(rule, reading);
     }
     MandarinTable& table = reading.table;
-    if (table.readings.isEmpty() || table.readings.size() > kMaxReadings)
+    if (!reading.complete || table.readings.isEmpty() || table.readings.size() > kMaxReadings)
         return std::nullopt;
     for (auto it = reading.beyond.cbegin(); it != reading.beyond.cend(); ++it)
         table.beyond.push_back({it.key(), it.value()});
